The options window has a fixed size, but only the width of the list lines is checked against the system font. With a tall font or a style that draws high rows, the third option can be cut off at the bottom of the list. If the lines are still too wide at the smallest font size, their ends cannot be read. The note under the list gets no fitting, so it can be clipped too. These options control truncates and deletes, so users must be able to read or scroll to every option, and the note should adapt to large fonts as well.

The list is 502 pixels wide and 62 pixels high, and both of its scroll bars are switched off. The comment beside the policies says that the list must hold all three lines and that the font fitting keeps each line whole. The fitting does only half of that. The `cabe` lambda compares `horizontalAdvance` plus 28 with the width of the list, and nothing in it looks at the height. If the widths pass, the font stays at 8 points however tall the rows are.

An example shows the gap. Suppose each text is narrow enough at 8 points, but the style and the font together give rows of 24 pixels. Three rows need 72 pixels, and a one-pixel frame on each side makes 74, while the list has 62. The present `cabe` returns true on the first call, so the loop never runs and the lower part of the third row, the one about deletes, lies outside the frame. With the new check, 74 is greater than 62, so the font shrinks. If the rows come down to 20 pixels, the total is 62 and the check accepts it, because an exact fit still shows everything.

The second weakness is the end of the loop. It stops at 6 points whether or not the lines fit, and the comment there admits as much. If a text still measures 490 pixels at 6 points, adding 28 gives 518, which is more than 502, so its end is cut off. With both scroll bars at `Qt::ScrollBarAlwaysOff`, the window gives no sign that there is more text. The fitting therefore has to report whether it succeeded, and a failure has to change the scroll bar policies.

The third place is `Label1`. It has a fixed box of 330 by 34 pixels and a text of two lines, and its font is never compared with that box. Two lines of 18 pixels need 36, so a little of the text is lost. The note says where the files must be, and that matters to someone about to tick an option that reads query.txt. It is the same defect as in the list, so it belongs to the same piece of work.

I could make the window or the list larger instead. However, the sizes and positions are set by hand throughout this constructor, so a higher list would push the note and the buttons down and change the look for users whose fonts already fit. Turning the scroll bars on from the start would be simpler, but it would give up the attempt to show all three options at once. Shrinking first and scrolling as the fallback keeps the present approach and closes its gaps.

For the row height I prefer `sizeHintForRow` to the height from `QFontMetrics`. A row also contains the check indicator and whatever padding the style adds, and the font metrics know nothing of either. `sizeHintForRow` asks the item delegate, which uses the font of the list, so each candidate font has to be set on the widget before it is measured. That is why the shared helper sets the font inside the loop, whereas the present code sets it once at the end. For the label, `sizeHint` plays the same role and already covers both text lines.

I keep the width rule exactly as it is, including the 28 pixels and the strict comparison. A system font that leads to a certain size today because of the width therefore still leads to that size, as long as the rows also fit in height. The step of a quarter point and the floor of 6 points stay too. The floor gets a name, because the list and the note now share it.

There is one case where shrinking helps little. If a style gives rows a fixed minimum height, for example because of a large check indicator, the font goes down to 6 points and the rows may still be too high. The list then keeps the small font and gets scroll bars that appear as needed. That is not pretty, but the third option can be reached, and I think that is better than a row that is partly hidden. The label has no such fallback: at 6 points it keeps that size, and the comment should say so.

Callers should notice nothing beyond the looks. The main form creates the window with `new TFConfiguracoes(this)`, and the existing tests set and read the check marks through `Marcar` and `Marcado`. None of that depends on the font or on the scroll bars, and the item texts, flags and initial check states are not touched. The comments about the scroll bars and the fitting do have to change, since they describe behaviour that is no longer exact.

A test should build the window under a large application font and add up `sizeHintForRow` for the three rows plus twice `frameWidth`. It should then require that either the sum is at most the height of the list, or the vertical policy is `Qt::ScrollBarAsNeeded`. A second check can require that the `sizeHint` of `Label1` lies inside its box unless its font has reached 6 points. With an ordinary font whose lines fit, both policies should still be `Qt::ScrollBarAlwaysOff`.

@@ -2,7 +2,8 @@
  * Builds the fixed-size options window by hand: three checkable lines, a note, and OK and
  * Cancelar. OK copies the check marks into the window's own TConfiguracoes through AplicarOpcoes
  * and accepts. Cancelar rejects and changes nothing. Marcado and Marcar take item numbers 1 to 3,
- * which map to list rows 0 to 2.
+ * which map to list rows 0 to 2. Because the window cannot grow, the list and the note shrink their
+ * fonts to fit their boxes, and the list gets scroll bars when shrinking is not enough.
  */
 #include "gui/TFConfiguracoes.h"
 
@@ -12,6 +13,40 @@
 #include <QPushButton>
 
 namespace marvek {
+
+namespace {
+
+// The smallest size, in points, that the font fitting goes down to.
+constexpr double kMenorFonte = 6;
+
+// Gives the widget the font, then shrinks it a quarter point at a time until cabe() accepts it or
+// the size reaches kMenorFonte. Returns whether the text fits with the font the widget ends with.
+template <typename Cabe>
+bool AjustarFonte(QWidget* alvo, QFont fonte, Cabe cabe) {
+    alvo->setFont(fonte);
+    while (!cabe()) {
+        if (fonte.pointSizeF() <= kMenorFonte)
+            return false;
+        fonte.setPointSizeF(fonte.pointSizeF() - 0.25);
+        alvo->setFont(fonte);
+    }
+    return true;
+}
+
+// Whether all rows lie whole inside the list, in width and in height. The row height comes from
+// the view, because the check indicator and the style can make a row higher than its text.
+bool LinhasCabem(const QListWidget* lista) {
+    const QFontMetrics medida(lista->font());
+    int altura = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (medida.horizontalAdvance(lista->item(i)->text()) + 28 > lista->width())
+            return false;
+        altura += lista->sizeHintForRow(i);
+    }
+    return altura + 2 * lista->frameWidth() <= lista->height();
+}
+
+} // namespace
 
 TFConfiguracoes::TFConfiguracoes(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,8 +61,8 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setGeometry(8, 8, 502, 62);
-    // With both scroll bars off, the 62-pixel-high list must hold all three lines, and the font
-    // fitting below keeps each line whole.
+    // With both scroll bars off, the 62-pixel-high list must hold all three lines. The font fitting
+    // below sees to that, and turns the scroll bars on if it cannot.
     CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CheckListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const char* itens[] = {
@@ -41,29 +76,23 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Every item stays on its one line: with a wide system font the list gets a slightly
-    // smaller size.
-    QFont fonteLista = fonte;
-    auto cabe = [&] {
-        const QFontMetrics medida(fonteLista);
-        for (int i = 0; i < CheckListBox1->count(); ++i)
-            if (medida.horizontalAdvance(CheckListBox1->item(i)->text()) + 28 >
-                CheckListBox1->width())
-                return false;
-        return true;
-    };
-    // The font shrinks a quarter point at a time until every line fits or the size reaches 6. From
-    // 8 that is at most 8 steps, and at 6 the list keeps that size even if a line still does not
-    // fit.
-    while (!cabe() && fonteLista.pointSizeF() > 6)
-        fonteLista.setPointSizeF(fonteLista.pointSizeF() - 0.25);
-    CheckListBox1->setFont(fonteLista);
+    // With a wide or tall system font the list gets a smaller size. If the lines do not fit even at
+    // the smallest size, the scroll bars let the user reach what lies outside the frame.
+    if (!AjustarFonte(CheckListBox1, fonte, [this] { return LinhasCabem(CheckListBox1); })) {
+        CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        CheckListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setText(QString::fromUtf8("Obs: os arquivos devem estar na pasta do sistemaqel \r\n"
                                       "juntamente com este executável"));
     Label1->setGeometry(8, 76, 330, 34);
+    // The note shrinks in the same way, and keeps the smallest size if it still does not fit.
+    AjustarFonte(Label1, fonte, [this] {
+        const QSize texto = Label1->sizeHint();
+        return texto.width() <= Label1->width() && texto.height() <= Label1->height();
+    });
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
